Failures inside the folder engine fixture are reported badly. When a check on the engine's results in deletingRun fails, its message ends up in the returned change lines. When SetUp stops before the log collector exists, TearDown dereferences a null pointer. Both should show up as ordinary, readable test failures.

deletingRun captures standard output and standard error, and then checks the results of VyrEngine_ProcessModifiedOnly and VyrEngine_ProcessSingleItem while both captures are still active. GoogleTest's default printer also writes a failed expectation to standard output. The failure text therefore goes into the capture and comes back in printed, mixed with the change lines. TearDown has a related weakness: after any failure it calls log_->print(stderr). log_ is a unique_ptr that starts out empty, and GoogleTest runs TearDown even after a fatal assertion in SetUp. SetUp probably has such assertions before it creates the collector, so the failed setup is followed by a null dereference that can end the whole test program.

Take deletingRun() where the deleting run returns 4010, the code for a run without a loaded data source. At present, the message about 4010 not being 0 becomes part of the returned string. A caller that expects "[DEL] " plus a path then reports a confusing text mismatch with the real cause buried in it. With the checks moved behind the capture, the 4010 failure is printed directly together with the captured warnings, and printed holds only what was written during the engine calls.

I keep both results in local variables, end the captures and only then check them. Ending the capture between the two engine calls would also free the first message, but the output would then have to be joined from two captures. The single item must still be processed when the first result is wrong, as happens now, because EXPECT_EQ does not stop the function. Its result is checked only when single is not empty, so the initial 0 cannot cause a false failure. In TearDown I test log_ before printing. Creating the collector earlier in SetUp is the alternative, but then its logger might be built outside the private environment, which would need checking.

Passing runs return the same text and leave the same warnings in warned_, so the existing comparisons in callers still hold. A test of the failure path would need a deliberately failing engine call. It should pin down that the returned text contains no GoogleTest message and that a fatal failure in SetUp still lets TearDown finish.

@@ -79,7 +79,8 @@
 
 void FolderEngineTest::TearDown() {
   unload();
-  if (HasFailure()) log_->print(stderr);
+  // TearDown also runs after an assertion that ended SetUp early; there is no log to print then.
+  if (HasFailure() && log_ != nullptr) log_->print(stderr);
   logger_ = nullptr;
   log_.reset();
   env_.clear();
@@ -109,15 +110,21 @@
   clearLog();
   VyrEngine_SetConsoleMode(engine_, 1);
   // Both streams are captured before the run so that the change lines land in the returned text
-  // and the warnings in warned_.
+  // and the warnings in warned_. A failed expectation is printed on standard output as well, so the
+  // results are only kept here and checked once both captures have ended.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 1), 0);
+  const int runResult = VyrEngine_ProcessModifiedOnly(engine_, 1);
+  int itemResult = 0;
+  if (!single.empty()) itemResult = VyrEngine_ProcessSingleItem(engine_, at(single).c_str());
+  warned_ = testing::internal::GetCapturedStderr();
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runResult, 0) << "deleting run failed, its warnings:\n" << warned_;
   // A relative id is turned into a full path below the tree; the engine must refuse it, so the
   // expectation is a non-zero result.
-  if (!single.empty()) EXPECT_NE(VyrEngine_ProcessSingleItem(engine_, at(single).c_str()), 0);
-  warned_ = testing::internal::GetCapturedStderr();
-  std::string printed = testing::internal::GetCapturedStdout();
+  if (!single.empty()) {
+    EXPECT_NE(itemResult, 0) << "not refused: " << at(single);
+  }
   unload();
   return printed;
 }
